In tools/databuild/shape_gen.cpp, the shapes for the lower fork, the swingarm, the start gate, the straw bale and the tuff block are left-right symmetric. Each is still typed out sphere by sphere: the same height, depth, radius and surface values are repeated for every position across x, and the total is counted by hand. Changing one radius or stiffness means repeating it in two to five places, and a missed one makes the shape lopsided without any warning. State each of these values once per row of spheres. The generated shape files must stay byte for byte the same.

The lower fork, swingarm, start gate, straw bale and tuff block are all built from rows of spheres that differ only in x within a row. The fork has a pair at ±0.42 near the axle and another pair at ±0.42 higher up. The swingarm has one pair at ±0.35 and one at ±0.38. The gate has five spheres from -1.2 to 1.2, the bale has three over the same span, and the block has two at ±0.75. Every position is a full seven-value row today, so y, z, radius, friction, stiffness and damping are copied along with it.

The copies are the weakness. If I want a softer bale, I have to change 1500.0f in three rows, and for the gate I have to change 8000.0f in five. If I miss one, the code still compiles and the shape simply behaves differently on one side. The count passed to add_shape is also kept by hand: if someone adds a sixth sphere to the gate and leaves the 5 in the call, the new sphere is silently dropped.

What these five shapes share is that they consist only of rows along x, centred on x = 0, with the same number of spheres in every row. The fork and the swingarm are two rows of two, and the other three are a single row of five, three or two. So I add a helper, add_row_shape, which takes one Sphere per row plus the number of spheres across. It expands the rows into a std::vector<Sphere> and hands that to add_shape, so the writing of the file stays in one function and the total comes from the vector's size.

I considered giving the helper a spacing between neighbours, but the swingarm's two rows have different widths, so the spacing would have to be stored per row in a new record. Reading x as the position of the outermost sphere avoids that. The existing Sphere struct already has the field, and 0.42f or 1.2f stays in the table as the number a reader would measure on the model. The sphere at index k then gets x multiplied by 2k / (across - 1) - 1, which runs evenly from -1 to 1.

Another option is to group friction, stiffness and damping into one surface value. That would shorten the rows, but it would leave the duplicated positions and radii in place, and those are what can make the two sides disagree. It would also touch the rows of shapes that have no such symmetry problem. I leave it out.

The output has to stay identical, so the float arithmetic matters. For two spheres the factors are -1 and 1, for three they are -1, 0 and 1, and for five they are -1, -0.5, 0, 0.5 and 1. All of these are exact in binary, and multiplying by them only changes the sign, halves the value or gives zero. Halving 1.2f gives exactly 0.6f, because the two literals round to the same significand with exponents one apart. The middle factor is 1 - 1, which is positive zero, so the centre sphere cannot come out as a negative zero and be printed with a minus sign.

Take the gate as an example. The present table gives add_shape the x values -1.2, -0.6, 0, 0.6 and 1.2, each with bar_y, bar_z, radius 0.35, friction 0.6, stiffness 8000 and damping 300, and a count of 5. With the new code a single Sphere with x = 1.2f and across = 5 expands to the same five x values in the same order, with the other six fields copied from that one sphere, and the vector's size is again 5.

The order within the fork matters too, because the spheres are probably written in the order they are given. Today the fork lists the left and right spheres at y -0.5, and then the left and right spheres at y 0. The helper therefore loops over the rows on the outside and across x on the inside. For the fork this yields (-0.42, -0.5), (0.42, -0.5), (-0.42, 0), (0.42, 0) in x and y, which matches the present table. Swapping the loops would give the same geometry but a different file.

One input does not work: a row of one sphere would divide by zero in the factor. None of the five shapes needs that, and a single sphere in the middle is already easy to write with add_shape directly, so I state the lower limit of two in the helper's comment instead of adding a branch. Shapes that mix single spheres with pairs do not fit a fixed number across, and they keep calling add_shape with their full tables.

The build calls write_shape_files(&archive) once from the data builder's main, and that signature does not change. A test should pin the bytes: build the archive members before and after, and compare generic_fork_lower.shp, generic_swingarm.shp, startgate.shp, haybale.shp and tuffblock.shp exactly. The gate is the most telling of them, since it is the only one with the half-way positions. For the source itself, I add the include of <vector>, because the file now uses std::vector directly and should not depend on another header for it.

@@ -4,6 +4,7 @@
 // the steering head, fork lower, swingarm, rider sphere at y 4.5); trackside
 // objects have shapes in their own frame with the ground at y 0.
 #include <cmath>
+#include <vector>
 
 #include "databuild.h"
 
@@ -24,6 +25,21 @@
                  s.damping);
   }
   archive_add(archive, name, out);
+}
+
+// A shape made of rows along x, centred on x = 0: each sphere given stands
+// for `across` (at least 2) alike, evenly spaced from -x to x, where x is the
+// outermost one's. Written row by row, from -x up.
+void add_row_shape(Archive *archive, const char *name, const Sphere *rows, int row_count, int across) {
+  std::vector<Sphere> spheres;
+  for (int i = 0; i < row_count; i++) {
+    for (int k = 0; k < across; k++) {
+      Sphere s = rows[i];
+      s.x *= 2.0f * static_cast<float>(k) / static_cast<float>(across - 1) - 1.0f;
+      spheres.push_back(s);
+    }
+  }
+  add_shape(archive, name, spheres.data(), static_cast<int>(spheres.size()));
 }
 
 // Plastic and metal against plastic: slippery and fairly stiff.
@@ -58,21 +74,17 @@
 
   // Fork lower at (0, 1.77, 1.59): both legs down to the axle at (0, 1.09, 1.11).
   const Sphere fork_lower[] = {
-      {-0.42f, -0.5f, -0.36f, 0.18f, bike_mu, bike_k, bike_c},
       {0.42f, -0.5f, -0.36f, 0.18f, bike_mu, bike_k, bike_c},
-      {-0.42f, 0.0f, 0.0f, 0.2f, bike_mu, bike_k, bike_c},
       {0.42f, 0.0f, 0.0f, 0.2f, bike_mu, bike_k, bike_c},
   };
-  add_shape(archive, "generic_fork_lower.shp", fork_lower, 4);
+  add_row_shape(archive, "generic_fork_lower.shp", fork_lower, 2, 2);
 
   // Swingarm at (0, 1.34, 4.99) from the pivot (0, 1.6, 4.08) to the axle (0, 1.04, 6.0).
   const Sphere swingarm[] = {
-      {-0.35f, 0.16f, -0.6f, 0.22f, bike_mu, bike_k, bike_c},
       {0.35f, 0.16f, -0.6f, 0.22f, bike_mu, bike_k, bike_c},
-      {-0.38f, -0.12f, 0.3f, 0.2f, bike_mu, bike_k, bike_c},
       {0.38f, -0.12f, 0.3f, 0.2f, bike_mu, bike_k, bike_c},
   };
-  add_shape(archive, "generic_swingarm.shp", swingarm, 4);
+  add_row_shape(archive, "generic_swingarm.shp", swingarm, 2, 2);
 
   // Rider body at (0, 4.5, 4.12): torso, head (its pivot at (0, 0.81, -0.94)),
   // hips over the seat, and the shoulders.
@@ -108,29 +120,16 @@
   constexpr float raised = 0.5890486f, bar_height = 0.95f;
   const float arm = gate_pivot_depth + bar_height;
   const float bar_y = arm * std::cos(raised), bar_z = -arm * std::sin(raised);
-  const Sphere gate[] = {
-      {-1.2f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f},
-      {-0.6f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f},
-      {0.0f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f},
-      {0.6f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f},
-      {1.2f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f},
-  };
-  add_shape(archive, "startgate.shp", gate, 5);
+  const Sphere gate = {1.2f, bar_y, bar_z, 0.35f, 0.6f, 8000.0f, 300.0f};
+  add_row_shape(archive, "startgate.shp", &gate, 1, 5);
 
   // A straw bale, 4 ft long across x, 2 ft wide and high: soft.
-  const Sphere bale[] = {
-      {-1.2f, 1.0f, 0.0f, 1.0f, 0.9f, 1500.0f, 200.0f},
-      {0.0f, 1.0f, 0.0f, 1.0f, 0.9f, 1500.0f, 200.0f},
-      {1.2f, 1.0f, 0.0f, 1.0f, 0.9f, 1500.0f, 200.0f},
-  };
-  add_shape(archive, "haybale.shp", bale, 3);
+  const Sphere bale = {1.2f, 1.0f, 0.0f, 1.0f, 0.9f, 1500.0f, 200.0f};
+  add_row_shape(archive, "haybale.shp", &bale, 1, 3);
 
   // A plastic tuff block, 3 ft long, 1.5 ft high.
-  const Sphere block[] = {
-      {-0.75f, 0.75f, 0.0f, 0.75f, 0.6f, 2500.0f, 150.0f},
-      {0.75f, 0.75f, 0.0f, 0.75f, 0.6f, 2500.0f, 150.0f},
-  };
-  add_shape(archive, "tuffblock.shp", block, 2);
+  const Sphere block = {0.75f, 0.75f, 0.0f, 0.75f, 0.6f, 2500.0f, 150.0f};
+  add_row_shape(archive, "tuffblock.shp", &block, 1, 2);
 }
 
 }  // namespace databuild
